During the tea party a guest's wish announces itself once: the bubble appears with its picture and one sound plays. A child who looks away at that moment gets no further hint, and the meal seems to stand still. While a wish stays open, its picture should draw attention again after about eight seconds and keep doing so at that interval, more insistently at first and then at a steady level. It should stay silent, wait while tea is being poured or drunk, and stop once the wish is served or the bubbles are cleared away.

ShowPubleWannaThings treats an open wish as a single event. It makes the bubble visible, stores the wish in the guest's user tag, loads a picture into the bubble's sprite and plays "P001:018". After that sound, nothing in the function concerns the wish again until somebody calls it with kNoWish. A child who misses the moment has only a still picture to find.

Take wish 5, the second teapot. Today the image becomes needs03.png, because the number in the name is wish minus 2, and the sound plays once. Ten seconds later, or a minute later, the bubble looks exactly as it did when it appeared. The function has nothing that measures how long the wish has been waiting.

What I want is a reminder that belongs to the bubble and lasts as long as the wish. The picture hops inside the bubble: once after eight seconds, twice after another eight, and three times on every later reminder. The growing number makes it more noticeable at first, and the cap of kMaxHops keeps it from turning into constant motion.

I move the picture and leave the bubble where it is. The bubbles are probably placed on a bone of the guest every frame, so a move of the bubble itself would be overwritten at once. The picture is a child of the bubble, so its position is local and free. Its resting place is kWishAt, (40, 50), and kWishHopTop at (40, 62) gives a hop of 12 units straight up.

Replaying "P001:018" as part of the reminder is the obvious alternative, and I decide against it. The radio plays during the meal, and a sound every eight seconds on top of the music would wear on everyone in the room. The existing sound still marks the arrival of a wish, so it keeps one clear meaning. The reminder is purely visual.

The timing goes into a small struct, WishWait, which gets the frame time and a busy flag and returns the number of hops due. I run it from a per-frame timer on the bubble, using Node::schedule with a key. A chain of delay actions would also work, but it could not easily restart its wait while the child is busy. Here a busy frame simply sets the waited time back to zero.

Busy means pouring or drinking, two flags that the scene already keeps. A child who is tilting a teapot over a cup does not need to be told to do something, and a hopping picture would only distract. Resetting the time, as opposed to merely pausing it, means that a full eight seconds pass after the tea is finished before the picture moves. The hop count is kept, so the reminders continue at the level they had reached.

The wait is shared through a std::shared_ptr and not captured by value in a mutable lambda. A std::function copies its captured state along with itself, and I have not checked whether the scheduler copies the callback before calling it. With a shared record, every copy advances the same counter, so the question does not matter. That needs the memory header, which I include explicitly.

Each hop is a sequence of two MoveTo actions and a CallFunc that starts the next hop with one fewer left. Because both moves have absolute targets, every complete hop ends at kWishAt and the picture cannot drift over many reminders. Three hops take about 0.9 seconds at 0.15 seconds each way, well inside the eight-second wait, so two reminders never overlap.

Stopping needs the same care as starting. stopWishReminder removes the timer and, if a hop is in progress, stops it and puts the picture back at kWishAt. Without that last step, a wish served in mid-hop would leave its picture slightly too high for the next wish. When no hop is running, the position is not touched, so a bubble that has never shown a wish keeps its layout position.

I call stopWishReminder at the top of ShowPubleWannaThings, before the bubble's visibility changes. Serving a cake and finishing with tea both go through this function with kNoWish, so both end the reminder without any change on their side. A new wish in the same bubble also passes there first, and therefore starts with a fresh wait and a single hop. A null bubble is accepted, as the function already accepts one.

CleanPuble is the other way out. It hides the bubbles directly, without going through ShowPubleWannaThings, so it would leave a timer running behind an invisible bubble. It has to stop the reminder for each bubble in its loop. It still leaves wishShowing and the wish tags alone, and its comment says what it now ends in addition.

The reminder starts only when a picture has been chosen, inside the branch that loads it. If image is empty, there is no picture for this wish, and making an old one hop would point the child at the wrong thing. With wish 5 and no tea in hand, the picture stands still until about eight seconds, rises from y 50 to 62 and returns by about 8.3 seconds. At about sixteen seconds it does so twice. The picture, the tag, the visibility and the single sound at the start are as they are today.

A test should show wish 5 in a bubble, run just under eight seconds and find the picture at rest, then run a little further and find it higher. It should also clear the wish in mid-hop and expect the picture back at (40, 50), with no movement over the next ten seconds. The same check belongs to CleanPuble. A last case can hold the tea cup past the eighth second and expect no hop until a full wait after it is released. Existing checks that look at a wish right after it appears should see the same state as before, since the first movement comes only after the full wait.

@@ -1,9 +1,11 @@
 // The tea party's bell and guests: the bell comes in once the three seats are filled; its
 // tap brings the guests (the two main characters in their saved outfits, a hamster and a
 // monkey) to the seats whose cards were chosen. During the meal one guest at a time wishes
-// a cake of the stand or a tea; the guests react to what they are served.
+// a cake of the stand or a tea; the guests react to what they are served. The picture of a
+// wish that stays open hops in its bubble from time to time.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
 constexpr float kWishCakeScale = 0.4f;
 const Vec2 kCardOut(0, 500);
 const Vec2 kWishAt(40, 50);
+// The reminder of an open wish: after each wait the picture hops between kWishAt and
+// kWishHopTop, once the first time, then one hop more each time up to kMaxHops.
+constexpr float kRemindSeconds = 8.0f;
+constexpr float kHopSeconds = 0.15f;  // one way, up or down
+constexpr int kMaxHops = 3;
+const Vec2 kWishHopTop(40, 62);
+// Tag of the hop on the picture, and key of the timer on the bubble.
+constexpr int kTagWishHop = 2508;
+constexpr const char* kRemindKey = "wishReminder";
 
 struct GuestKind {
     const char* skeleton;
@@ -90,6 +101,49 @@
 
 bool isPlaying(KQSkeletonAnimation* skeleton, const char* animation) {
     return skeleton && skeleton->getPlayingAnimationName(0) == animation;
+}
+
+// How long an open wish has waited since it appeared, since its last reminder or since the
+// child was last busy with tea, whichever came latest.
+struct WishWait {
+    float waited = 0;
+    int hops = 0;  // of the last reminder
+
+    // Gives the number of hops due in this frame, 0 in the frames between two reminders.
+    int advance(float dt, bool busy) {
+        if (busy) {
+            waited = 0;
+            return 0;
+        }
+        waited += dt;
+        if (waited < kRemindSeconds) return 0;
+        waited = 0;
+        hops = std::min(hops + 1, kMaxHops);
+        return hops;
+    }
+};
+
+// Each hop starts the next one when it has landed. Both moves have absolute targets, so the
+// picture ends at kWishAt however often it hops.
+void hopWishPicture(Node* picture, int hops) {
+    if (hops < 1) return;
+    engine::Action* hop = engine::Sequence::create(
+        engine::MoveTo::create(kHopSeconds, kWishHopTop), engine::MoveTo::create(kHopSeconds, kWishAt),
+        engine::CallFunc::create([picture, hops] { hopWishPicture(picture, hops - 1); }), nullptr);
+    hop->setTag(kTagWishHop);
+    picture->runAction(hop);
+}
+
+// Ends the reminder of a bubble, if it has one. A picture caught in the air is put back, so that
+// the next wish doesn't start too high.
+void stopWishReminder(Node* bubble) {
+    if (!bubble) return;
+    bubble->unschedule(kRemindKey);
+    Node* picture = bubble->getChildByName("wannaThing");
+    if (picture && picture->getActionByTag(kTagWishHop)) {
+        picture->stopActionByTag(kTagWishHop);
+        picture->setPosition(kWishAt);
+    }
 }
 
 }  // namespace
@@ -322,8 +376,9 @@
 
 // Shows or clears a wish and keeps bubble, guest tag and wishShowing in step. With no wish it
 // hides the bubble and tries again after 2 s, as long as cakes remain to be eaten and a plate is
-// empty.
+// empty. An open wish gets a reminder, which ends with the next call for the same bubble.
 void P001::ShowPubleWannaThings(int wish, KQSkeletonAnimation* guest, Node* bubble) {
+    stopWishReminder(bubble);
     if (bubble) bubble->setVisible(wish != kNoWish);
     if (guest) guest->setUserTag(static_cast<float>(wish));
     KQLayerJson* layout = getSceneJson();
@@ -358,7 +413,19 @@
         } else {
             image = numbered("game/p001_teaparty/p001_teaparty/needs0%d.png", wish - 2);
         }
-        if (!image.empty()) thing->loadSpriteTexture(image, false, true);
+        if (!image.empty()) {
+            thing->loadSpriteTexture(image, false, true);
+            // The timer belongs to the bubble and runs every frame. The wait is shared, so that it
+            // goes on counting even if the callback is copied. Pouring and drinking hold the
+            // reminder back, as the child is already doing something then.
+            Node* picture = thing;
+            auto wait = std::make_shared<WishWait>();
+            bubble->schedule(
+                [this, picture, wait](float dt) {
+                    hopWishPicture(picture, wait->advance(dt, pouring || drinking));
+                },
+                kRemindKey);
+        }
     }
     Common::sound.play("P001:018");
 }
@@ -396,12 +463,14 @@
     return false;
 }
 
-// Hides the bubbles and cancels the waiting wish, but leaves wishShowing and the guests' wish tags
-// as they are.
+// Hides the bubbles, ends their reminders and cancels the waiting wish, but leaves wishShowing and
+// the guests' wish tags as they are.
 void P001::CleanPuble() {
     getSceneJson()->stopActionByTag(kTagHint);
-    for (Node* bubble : thinkBubbles)
+    for (Node* bubble : thinkBubbles) {
+        stopWishReminder(bubble);
         if (bubble) bubble->setVisible(false);
+    }
 }
 
 // ---- reactions ----
